The search goals printed at the end of the benchmark divide our statement's time by the plain SQLite statement's time and print "met" or "MISSED" from that ratio alone. The two sides use different LIKE implementations, and the only assurance that they find the same rows is a remark about how the word is typed. If the rows differ, or if there are none, the ratio means nothing and can still print as met. Each search ratio should be judged only when both sides returned the same, non-empty rows, and should otherwise say what differs. Measured times must not include this check.

The search goal is a quotient of two times. PrintRatio looks up "BM_Query/" and "BM_RawQuery/" for a search, divides the first time by the second, and prints "met" when the ratio is at most 2.0. Nothing in that function knows what either side returned. The quotient only says something about our overhead if both statements did the same work, and the code takes that for granted.

The assumption is written down in the opening comment: the word is typed as stored, so that both LIKEs find the same rows. That is a property of the chosen inputs and of our like(), and both can change. SQLite's built-in LIKE ignores letter case for ASCII only, while ours probably folds Cyrillic as well, since the comment takes care to type the word as stored. A case with a capital letter, or a mistake in our like(), would make the two sides return different rows without any sign of it.

Take a search whose times are 3 ms on our side and 2 ms on the plain side. PrintRatio computes 1.500 and prints "met". Suppose our side returned 1,000 rows and the plain side returned none, because the text differed in case from the stored Cyrillic. The printed line is exactly the same, although the plain side never had to return a single record. With the check, that line keeps its 1.500 and ends in "not judged, ROWS DIFFER: 1000 ours, 0 plain, 0 in both". When both sides return the same 1,000 rows, it still ends in "met".

The cheapest remedy would be to compare the "rows" counters that BM_RawQuery already sets and that BM_Query probably sets in the same way. I decide against it because of the word search, which is the case that matters most. The opening comment speaks of all its 1,000 results, so that search is probably capped at 1,000. Two different sets of matches that both exceed the cap would each count 1,000 and look equal, so the contents of the rows have to be compared.

I therefore read each side once more, after the benchmarks, and turn every row into one QByteArray made of all its values. Doing this inside the timed loops would distort the figures: fetching the columns costs time, and BM_RawQuery only steps its statement without reading any. Reading again costs one extra execution per side for each search, which is small next to a benchmark run. CompareRows runs only after PrintRatio has found both times, so a search that was filtered out is not read at all.

For our side, QueryRows opens the query the way the search statement is opened elsewhere in this program, forward-only and with the values applied through ApplyToDS, and takes each field's Value. For the plain side, ColumnValue builds the matching QVariant from the SQLite column type: a qint64, a double, a QString or a QByteArray. Text goes through QString on both sides, so bytes that are not valid UTF-8 would be altered in the same way and could not cause a false difference.

Values are joined with their length in front. Without it, a row holding "ab" and "c" would give the same bytes as a row holding "a" and "bc". With it, the first becomes 2:ab1:c and the second 1:a2:bc. A NULL has no bytes and so reads like an empty value. I accept that, because both sides run the same SQL on the same file, and what can make them differ is which rows match, not how a stored NULL is kept.

Order is deliberately left out of the comparison. Both lists are sorted before std::set_intersection counts the rows they share. The goal is about the same work being done, and two rows with equal sort keys may legitimately come in either order. The intersection respects repetitions, so a row that appears twice on one side and once on the other is still reported as a difference. The sides agree only when the shared count equals both totals.

One limit remains with capped results. If a cap cuts through rows with equal sort keys and the two connections choose different plans, the two sides could keep different rows without either LIKE being wrong. Both run the same text on the same file, so I expect the same plan, but this has to be checked on a real run. Even then the output would be a visible remark with three counts, which is easier to investigate than a silent "met".

Empty results need their own answer. The plain test for equality would accept zero rows against zero rows, and the ratio would then compare little more than preparing a statement and finding nothing. The number of records can be lowered through the environment, and a search for two persons together could then easily match nothing. Such a line ends in "not judged, NO ROWS" instead of a verdict.

To read the plain side again I need the same preparation that BM_RawQuery does: filling in "$DB$", preparing the text and binding the values. Copying it would let the comparison and the measurement drift apart, which would defeat the check. PlainStatement now fills in the placeholder once, and PrepareBound prepares and binds. BM_RawQuery still calls PlainStatement before its loop and PrepareBound in every iteration, so the timed part does the same work as before.

Errors on the plain side need attention too. The loop in BM_RawQuery ends on any result other than SQLITE_ROW, including a failure. In RawQueryRows, a statement that broke off halfway would otherwise appear as a difference in rows and point at the wrong cause. sqlite3_finalize returns the error of the last failed step, so I check it and end through qFatal, as the bench does for its other failures.

The visible change is confined to the last part of the search ratio lines. The ratio, its label, the limit of 2.00 and the words "met" and "MISSED" stay as they are for searches whose rows agree. A ratio that is not judged is still printed, because it may help to explain what happened. PrintRatio now takes the whole TSearchCase instead of a name, since it needs the query, and main passes the case it already has in its loop. PrintPlaceRatio is a separate goal for listings, where no two LIKEs compete, and it keeps its present behaviour.

What should be pinned down is the verdict in each situation. An ordinary run should print "met" or "MISSED" for the searches, which confirms that the two ways of reading values agree for every column type in use. Changing the word temporarily to a capital first letter should show whether the sides part, with both totals and the shared count. A very small record count should produce "NO ROWS" for a search that matches nothing. A run filtered to one side of a search should print no ratio for it and should not read its rows.

@@ -4,8 +4,9 @@
 // pooled connection with our like(), and the same statement and values stepped on a plain SQLite
 // connection with the built-in LIKE. Goals, printed at the end: the statement within 2x of the plain
 // one; the word search's first packet under 0.3 s and all its 1,000 results under 1.5 s. The word is
-// typed as stored, so that both LIKEs find the same rows. Run with --benchmark_repetitions=5 to
-// compare medians.
+// typed as stored, so that both LIKEs find the same rows; the rows of both sides are compared after
+// the run, and a ratio over different rows, or over none, is not judged. Run with
+// --benchmark_repetitions=5 to compare medians.
 // Also the calendar's root and the collection's folder root listed by their providers, against their
 // statements stepped on a plain connection with our SQL functions registered: goal within 1.2x.
 #include "../BenchCollection.h"
@@ -33,8 +34,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -155,26 +158,116 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The statement of a search for a plain connection. SQLite gets this text directly, so the table
+// placeholder has to be filled in first, in whatever case it is written.
+TDBQueryParams PlainStatement(const TSearchQuery& query) {
+    TDBQueryParams params = Statement(query);
+    params.Query.replace(QStringLiteral("$DB$"), QStringLiteral("ImageTable"), Qt::CaseInsensitive);
+    return params;
+}
+
+// Ready to be stepped; the caller finalizes it.
+sqlite3_stmt* PrepareBound(TRawConnection& raw, const TDBQueryParams& params) {
+    sqlite3_stmt* statement = raw.Prepare(params.Query);
+    for (const auto& param : params.Params())
+        Bind(statement, param->Name(), param->BoundValue());
+    return statement;
+}
+
 void BM_RawQuery(benchmark::State& state, const TSearchQuery& query) {
     TBenchCollection& collection = Collection();
-    const TDBQueryParams params = Statement(query);
-    QString sql = params.Query;
-    // SQLite gets this text directly, so the table placeholder has to be filled in first, in
-    // whatever case it is written.
-    sql.replace(QStringLiteral("$DB$"), QStringLiteral("ImageTable"), Qt::CaseInsensitive);
+    const TDBQueryParams params = PlainStatement(query);
     TRawConnection raw(collection.File);
     qint64 rows = 0;
     for (auto _ : state) {
         // Prepared and finalized in every iteration, since BM_Query also starts from a new query
         // each time; preparing once would leave the parsing out of this side alone.
-        sqlite3_stmt* statement = raw.Prepare(sql);
-        for (const auto& param : params.Params())
-            Bind(statement, param->Name(), param->BoundValue());
+        sqlite3_stmt* statement = PrepareBound(raw, params);
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(statement);
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The rows of a result, each as one text made of all its values. They are read outside the
+// benchmarks, whose loops only step through the rows.
+using TRowTexts = QList<QByteArray>;
+
+// The length in front keeps neighbouring values apart: "ab" and "c" give 2:ab1:c, while "a" and
+// "bc" give 1:a2:bc. NULL reads as an empty value.
+void AddValue(QByteArray& row, const QVariant& value) {
+    const QByteArray text = value.toByteArray();
+    row += QByteArray::number(text.size()) + ':' + text;
+}
+
+TRowTexts QueryRows(const TSearchQuery& query) {
+    const TDBQueryParams params = Statement(query);
+    TCollectionQuery dataSet = Collection().Context->NewQuery(cmRead);
+    SetForwardOnly(*dataSet);
+    params.ApplyToDS(*dataSet);
+    OpenDataSet(*dataSet);
+    TRowTexts rows;
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        QByteArray row;
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            AddValue(row, dataSet->Fields(i).Value());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A column's value in the type our fields give it, so that both sides turn into text the same way.
+QVariant ColumnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+TRowTexts RawQueryRows(const TSearchQuery& query) {
+    TRawConnection raw(Collection().File);
+    sqlite3_stmt* statement = PrepareBound(raw, PlainStatement(query));
+    TRowTexts rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QByteArray row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            AddValue(row, ColumnValue(statement, i));
+        rows.append(row);
+    }
+    // Reports the error of a failed step, which would otherwise look like missing rows.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        qFatal("the plain statement failed: %s", sqlite3_errmsg(raw.Db));
+    return rows;
+}
+
+// How many rows each side returned and how many of them are the same.
+struct TComparison {
+    qsizetype Ours;
+    qsizetype Plain;
+    qsizetype Both;
+};
+
+// The order of the rows is not compared, hence the sorting. A row returned twice counts twice.
+TComparison CompareRows(const TSearchQuery& query) {
+    TRowTexts ours = QueryRows(query), plain = RawQueryRows(query), both;
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    std::set_intersection(ours.cbegin(), ours.cend(), plain.cbegin(), plain.cend(),
+                          std::back_inserter(both));
+    return {ours.size(), plain.size(), both.size()};
 }
 
 // The providers' root listings: the calendar's years and the collection's first-level folders.
@@ -258,13 +351,22 @@
     }
     // Prints nothing if either side did not run, as when a filter leaves it out. For example, 3 ms
     // against 2 ms gives 1.500 and "met", and 5 ms against 2 ms gives 2.500 and "MISSED".
-    void PrintRatio(const std::string& search) {
+    // The ratio is judged only if both sides return the same rows, and at least one.
+    void PrintRatio(const TSearchCase& searchCase) {
+        const std::string search = searchCase.Name;
         const std::string ours = "BM_Query/" + search, theirs = "BM_RawQuery/" + search;
         if (!Times.count(ours) || !Times.count(theirs))
             return;
         const double ratio = Times[ours] / Times[theirs];
+        const TComparison rows = CompareRows(searchCase.Query);
+        std::string verdict = ratio <= 2.0 ? "met" : "MISSED";
+        if (rows.Both != rows.Ours || rows.Both != rows.Plain)
+            verdict = "not judged, ROWS DIFFER: " + std::to_string(rows.Ours) + " ours, " +
+                      std::to_string(rows.Plain) + " plain, " + std::to_string(rows.Both) + " in both";
+        else if (rows.Both == 0)
+            verdict = "not judged, NO ROWS";
         std::printf("%-40s %8.3f (goal within 2.00) %s\n", (search + ": statement / plain SQLite").c_str(),
-                    ratio, ratio <= 2.0 ? "met" : "MISSED");
+                    ratio, verdict.c_str());
     }
     void PrintPlaceRatio(const std::string& place) {
         const std::string ours = "BM_Place/" + place, theirs = "BM_RawPlace/" + place;
@@ -318,7 +420,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ngoals:\n");
     for (const TSearchCase& c : cases)
-        reporter.PrintRatio(c.Name);
+        reporter.PrintRatio(c); // reads the rows of both sides once more, after all the timing
     reporter.PrintPlaceRatio("CalendarRoot");
     reporter.PrintPlaceRatio("BrowseRoot");
     // Without this test, a filtered-out word search would be looked up as 0 ms and printed as a
